Two open UART ports can sit on the same IRQ, as COM5 and COM6 do with the initial resource tables. An interrupt then serves just the port whose entry the vector leads to, and the other port's received bytes and transmit interrupts go unanswered. An interrupt should serve every open UART port on its IRQ, so that ports sharing a line can be used together. A port alone on its IRQ should behave as before.

Entry k looks up `portTable[k]` and passes that single port to `HandlerBody`, which drains its UART, acknowledges the controllers and rewrites the port's IER. This is enough while each open port has an IRQ of its own. The initial tables do not guarantee that: COM1 and COM3 are both on IRQ 4, and the other six ports are all on IRQ 3. An IRQ has one vector and the vector leads to one entry, so the handler never looks at a second port on the same line.

Take COM5 in slot 1 and COM6 in slot 2, both on IRQ 3, with the vector leading to entry 2 and a byte waiting at COM5. Today `Entry(2)` picks COM6, reads an IIR with nothing pending, sends the end of interrupt and rewrites COM6's IER. COM5's byte stays in its UART, and COM5 may keep the line high so that no further edge arrives. With the new code, `Entry(2)` collects both ports because both have `irq` 3. COM5's byte is then read in the same interrupt, while COM6 costs one IIR read in the service loop.

I make the service loop a function for one port and move the acknowledgement and the IER rewrite into `Entry`, since both belong to the line. Calling `HandlerBody` once per port would be shorter, but it would send several end-of-interrupt commands for one interrupt, and the extra ones could end another interrupt in service. It would also rewrite the IERs one port after another. If two UARTs become pending again after their service, each would hold the shared line high while the other's IER is 0, and an edge-triggered controller would see no new edge. So I set every IER to 0 first and only then restore them. Ports marked `oldUart` are still left out of the rewrite.

The IRQ comes from the entry's own port, or from `entryIrq[k]` when that slot is empty. An entry whose port has gone therefore still acknowledges the right controller, and it now also serves any port that remains on the line. For an open port, the second controller's acknowledgement now depends on `irq >= 8` instead of `optSecondPic`. The port header defines that bit as IRQ 8..15 for a UART, so the two should agree. For a port alone on its line, the order of register accesses is unchanged: service, acknowledge, read IER, write 0, write the old value back.

A test should open two ports on one IRQ, deliver a byte to each, and check that both rings receive theirs whichever entry the vector leads to. It should also cover a lone port on IRQ 8 or above, and an entry with an empty slot. I still have to check what closing one of two sharing ports does to the IRQ mask and the vector, because that is decided in the port operations and not in the handler.

@@ -70,7 +70,8 @@
 
 namespace {
 
-void HandlerBody(CommPort* p) {
+// Answers everything one port's UART has pending; the interrupt itself is ended by Entry.
+void ServePort(CommPort* p) {
     // Bounded so a line that never stops delivering cannot hold the machine inside one
     // interrupt; what is left re-raises the interrupt through the IER rewrite below.
     for (int pass = 0; pass < 4096; ++pass) {
@@ -135,13 +136,6 @@
                 break;
         }
     }
-    if (p->options & optSecondPic) pc::OutPort(PicSlaveCommand, PicEndOfInterrupt);
-    pc::OutPort(PicMasterCommand, PicEndOfInterrupt);
-    if (!p->oldUart) {
-        uint8_t ier = In(p, pc::UartIer);
-        Out(p, pc::UartIer, 0);
-        Out(p, pc::UartIer, ier);
-    }
 }
 
 void EndOfInterrupt(uint8_t irq) {
@@ -149,13 +143,29 @@
     pc::OutPort(PicMasterCommand, PicEndOfInterrupt);
 }
 
+// An IRQ's vector leads to one entry, so that entry serves every open UART port on the line,
+// not just the one in its own slot.
 void Entry(int k) {
-    CommPort* p = portTable[k];
-    if (p == nullptr) {
-        EndOfInterrupt(entryIrq[k]);
-        return;
+    const CommPort* own = portTable[k];
+    const uint8_t irq = own != nullptr ? own->irq : entryIrq[k];
+    CommPort* ports[UartEntryCount];
+    int count = 0;
+    for (int slot = FirstUartSlot; slot <= LastUartSlot; ++slot) {
+        CommPort* p = portTable[slot];
+        if (p != nullptr && p->irq == irq) ports[count++] = p;
     }
-    HandlerBody(p);
+    for (int i = 0; i < count; ++i) ServePort(ports[i]);
+    EndOfInterrupt(irq);
+    // The controller wants a new edge: all IERs go to 0 before the first comes back, or two
+    // UARTs pending again would hold the shared line high through each other's rewrite.
+    uint8_t ier[UartEntryCount] = {};
+    for (int i = 0; i < count; ++i) {
+        if (ports[i]->oldUart) continue;
+        ier[i] = In(ports[i], pc::UartIer);
+        Out(ports[i], pc::UartIer, 0);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!ports[i]->oldUart) Out(ports[i], pc::UartIer, ier[i]);
 }
 
 template <int K>
